The exam content chooser's tests leave parts of its documented behaviour open. The only pair taken without a question in them is 1 and 5, always with no earlier choice, although the rule covers two exam contents of which one is 5 and takes the first in the learner's order. The decision itself, a replacement for the whole chooser, and several choices in a row have no check. The real dialog is tested only for a tap on a row. Please cover these cases, including the order in which the real dialog draws its rows and what happens when it closes without a choice.

The chooser's header states a precise rule. No package or no exam content asks nothing. One exam content, or two of which one is exam content 5, is taken at once, and it is the first in the learner's order. Everything else opens the dialog. The data rows of `whenItAsks` test this rule more narrowly than it is written, and one of their comments narrows it further by speaking of 1 and 5 as the one special pair.

The pair cases are `{ 1, 5 }` and `{ 5, 1 }`, both with an empty stored order. A chooser that compared the ids with exactly 1 and 5 would pass both. So would one that took the package's first exam content and ignored the learner's order, because without a stored order the two are the same thing.

Two new rows separate those readings. With `{ 3, 5 }` and nothing stored, the action should receive 3 and no dialog should appear. With `{ 1, 5 }` and 5 chosen before, the learner's order is 5, 1, so the action should receive 5, where a chooser that reads only the package order would give 1. The present rows contain neither input.

The limits of the rule deserve rows too. Three exam contents that include 5, namely `{ 1, 3, 5 }`, must bring up the dialog with all three, since the exception is for two. And `{ 1, 3 }` with 3 chosen before must be listed as 3, 1, which shows the stored order at work in the smallest real question. I also reword the comment so that it states the rule about 5 and not about a single pair.

These rows go through `choose()`, which mixes the decision with showing the dialog. `ExamContentChooser::decide` is public and returns a kind and the ordered exam contents, so I check it on the same rows through a `kind` column. For a dialog, its ids must equal the expected dialog rows, and for nothing, both lists are empty. For the direct case the header promises only that the one taken comes first, so I compare the first id with `calledWith` and say nothing about what may follow it.

I compare the kind as text through a small helper, `kindText`. The data rows then read as plain words, and a failed comparison prints "direct" against "dialog" instead of leaving the reader to look up an enumerator. A separate test for `decide` would need the same packages and stored orders again, so one table for both is simpler and keeps them in step.

Several rows now store an order, and the real-dialog test needs one as well, so the awaited marking loop becomes `markInTurn`. It keeps the await on every mark, because the order of the marks is what the expectation rests on. With an empty list it never touches `_active`, so the row without a package stays safe.

In `choosingAndClosing` the only chosen row is 12, handed over as a double. I add the first row, 10, which must reach the action while the order stays 10, 11, 12, 13, and the last row, 13, handed over as a `qint64`, which gives 13, 10, 11, 12. The source is documented to give the chosen id, and the id is a `qint64`, so that form should work as well as the double that QML passes.

A single choice also says little about how choices combine. The new `laterChoicesGoFirst` picks 12, 13 and 12 again from a package of 10, 11, 12, 13. The order becomes 12, 10, 11, 13, then 13, 12, 10, 11, then 12, 13, 10, 11. The last step matters most, because a chosen id must move and not appear twice. Each step also checks that the dialog showed the order left by the step before. Since the order is written without waiting, the test waits for the stored order before it goes on.

`Sources::ask` is documented as asking in place of the whole chooser and receiving the action and the subtitle. I let `installFakes` take an optional replacement, so the recording dialog stays installed next to it and `_shown` can prove that no dialog was used. An empty replacement is the same as an unset field, so the plain call in `init()` behaves as before. The package in this test has four exam contents, which would otherwise raise a question. The test also checks that the action waits until the replacement calls it, and that it then receives 12.

The real dialog needs the sources without `showDialog`, and `dialogChoosesARow` builds these inline. A second test needs the same set, so I move it to `installRealDialog`. I also let the tap test check the stored order: a tap on 3 in `{ 1, 3, 4 }` should leave 3, 1, 4. At present it stops once the action has run and the dialog is closed, so a tap that chose correctly but was never remembered would pass.

The other new test opens the real dialog, checks its rows, and closes it without a choice. To read the drawn order I look up the three rows by object name and sort them by their top edge in the scene. Reading the `rows` property again would only repeat what the fake dialog already shows, while the positions tell what the learner sees. Rows that do not exist yet, or that still share one height before layout, make the list shorter than expected, so `QTRY_COMPARE` keeps waiting instead of accepting a half-built dialog. With 4 and then 3 chosen before, the drawn order must be 3, 4, 1.

I close the dialog through `closeTop` with `false` or an invalid value, because those are the results that `DialogService` documents for a button and for a dismissal. Clicking the button itself would need an object name that still has to be checked, and the service call reaches the same opener. The awkward part is proving that the action does not run, since it could still run later. `show()` gives nothing to wait for, so I start `choose()`, keep its task, close the dialog, and await the task. After that no late call is possible, and the empty list and the unchanged stored order mean something without a fixed delay.

Object lifetimes need some care here. The action refers to a local list, so that list is declared before the view, whose destructor closes any dialog still open after a failed check. That late close carries no choice, so it should not call the action. The class comment must change as well, because the last test is no longer the only one that uses the real dialog, nor the one that taps a row.

@@ -47,12 +47,55 @@
     return ids;
 }
 
+// The ids of the exam contents in the order given.
+QList<qint64> idsOf(const std::vector<ExamContent> &examContents)
+{
+    QList<qint64> ids;
+    for (const ExamContent &examContent : examContents)
+        ids << examContent.id;
+    return ids;
+}
+
+// The kind as the word the data rows use, which a failed comparison then prints.
+QString kindText(ExamContentChooser::Kind kind)
+{
+    switch (kind) {
+    case ExamContentChooser::Kind::nothing:
+        return QStringLiteral("nothing");
+    case ExamContentChooser::Kind::direct:
+        return QStringLiteral("direct");
+    case ExamContentChooser::Kind::dialog:
+        return QStringLiteral("dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The rows of exam contents 1, 3 and 4 in the real dialog, from top to bottom. A row that does not
+// exist yet is left out, and rows still at the same height count as one, so a caller waits until
+// the list is complete.
+QList<qint64> drawnRowIds(QQuickItem *overlay)
+{
+    std::map<double, qint64> idByTop;
+    const auto add = [&idByTop](QQuickItem *row, qint64 id) {
+        if (row)
+            idByTop[row->mapToScene(QPointF()).y()] = id;
+    };
+    add(itemNamed(overlay, "examContentRow_1"), 1);
+    add(itemNamed(overlay, "examContentRow_3"), 3);
+    add(itemNamed(overlay, "examContentRow_4"), 4);
+    QList<qint64> ids;
+    for (const auto &[top, id] : idByTop)
+        ids << id;
+    return ids;
+}
+
 } // namespace
 
 // Tests the chooser mostly with a fake dialog: a test sets _active and _answer, runs choose(), and
 // compares the ids the action received with the rows recorded in _shown. The stored order goes
 // through real preferences in a temporary directory, which init() makes anew for each test and
-// data row. The last test leaves the dialog source unset and taps a row in the real dialog.
+// data row. The last two tests leave the dialog source unset and use the real dialog: one taps a
+// row, the other closes the dialog without a choice.
 class TestExamContentChooser : public QObject
 {
     Q_OBJECT
@@ -70,9 +113,11 @@
     // An invalid value stands for a dismissed dialog, and init() sets it so.
     QVariant _answer;
 
-    void installFakes()
+    // With ask given, it stands in for the whole chooser; left empty, the chooser itself asks.
+    void installFakes(std::function<void(ExamContentChooser::Action, const QString &)> ask = {})
     {
         ExamContentChooser::Sources sources;
+        sources.ask = std::move(ask);
         sources.activePackage = [this] { return _active; };
         sources.showDialog = [this](QVariantMap properties) -> QCoro::Task<QVariant> {
             _shown = properties;
@@ -81,6 +126,24 @@
             return [](QVariant answer) -> QCoro::Task<QVariant> { co_return answer; }(_answer);
         };
         ExamContentChooser::setDefaultSources(std::move(sources));
+    }
+
+    // Replaces the sources from init(). With showDialog left unset, the choice goes through the
+    // real dialog service.
+    void installRealDialog()
+    {
+        ExamContentChooser::Sources sources;
+        sources.activePackage = [this] { return _active; };
+        ExamContentChooser::setDefaultSources(std::move(sources));
+    }
+
+    // Marks the exam contents of the active package as chosen, one after the other. Each mark is
+    // awaited, so the marks are applied in the listed order. Only an empty list may come without
+    // a package.
+    void markInTurn(const QList<qint64> &examContentIds)
+    {
+        for (qint64 id : examContentIds)
+            awaitTask(_prefs->markExamContentAsSelected(*_active, id));
     }
 
     // The order of the package's exam contents as stored, the last chosen first.
@@ -150,27 +213,42 @@
         // What the action receives when the fake dialog, if it is shown, is dismissed.
         QTest::addColumn<QList<qint64>>("calledWith");
         QTest::addColumn<QList<qint64>>("dialogRows"); // empty: no dialog
+        QTest::addColumn<QString>("kind"); // what the decision alone says, as kindText() names it
         QTest::newRow("no package") << false << QList<qint64> {} << QList<qint64> {} << QList<qint64> {}
-                                    << QList<qint64> {};
+                                    << QList<qint64> {} << "nothing";
         QTest::newRow("no exam content") << true << QList<qint64> {} << QList<qint64> {} << QList<qint64> {}
-                                         << QList<qint64> {};
-        QTest::newRow("one exam content")
-            << true << QList<qint64> { 3 } << QList<qint64> {} << QList<qint64> { 3 } << QList<qint64> {};
-        // With 1 and 5 together nothing is asked and the package's first exam content is used: 1
-        // here, and 5 in the next row, where the order is turned round.
+                                         << QList<qint64> {} << "nothing";
+        QTest::newRow("one exam content") << true << QList<qint64> { 3 } << QList<qint64> {}
+                                          << QList<qint64> { 3 } << QList<qint64> {} << "direct";
+        // With two exam contents of which one is 5 nothing is asked and the first in the learner's
+        // order is used. Without a stored order that is the package's first: 1 here, and 5 in the
+        // next row, where the order is turned round.
         QTest::newRow("1 and 5") << true << QList<qint64> { 1, 5 } << QList<qint64> {} << QList<qint64> { 1 }
-                                 << QList<qint64> {};
+                                 << QList<qint64> {} << "direct";
         QTest::newRow("5 and 1") << true << QList<qint64> { 5, 1 } << QList<qint64> {} << QList<qint64> { 5 }
-                                 << QList<qint64> {};
-        // Two exam contents other than that pair do bring up the dialog. It is dismissed, so the
-        // action gets nothing.
+                                 << QList<qint64> {} << "direct";
+        // The other one of the two need not be 1.
+        QTest::newRow("3 and 5") << true << QList<qint64> { 3, 5 } << QList<qint64> {} << QList<qint64> { 3 }
+                                 << QList<qint64> {} << "direct";
+        // An earlier choice of 5 puts it before the package's first exam content.
+        QTest::newRow("1 and 5, with a stored order")
+            << true << QList<qint64> { 1, 5 } << QList<qint64> { 5 } << QList<qint64> { 5 } << QList<qint64> {}
+            << "direct";
+        // Two exam contents without 5 do bring up the dialog. It is dismissed, so the action gets
+        // nothing.
         QTest::newRow("1 and 3") << true << QList<qint64> { 1, 3 } << QList<qint64> {} << QList<qint64> {}
-                                 << QList<qint64> { 1, 3 };
+                                 << QList<qint64> { 1, 3 } << "dialog";
+        QTest::newRow("1 and 3, with a stored order")
+            << true << QList<qint64> { 1, 3 } << QList<qint64> { 3 } << QList<qint64> {} << QList<qint64> { 3, 1 }
+            << "dialog";
+        // Among three, 5 is an exam content like the others.
+        QTest::newRow("1, 3 and 5") << true << QList<qint64> { 1, 3, 5 } << QList<qint64> {} << QList<qint64> {}
+                                    << QList<qint64> { 1, 3, 5 } << "dialog";
         // Marking 13 and then 12 puts each at the front in turn, giving 12, 13; the unmarked 10
         // and 11 follow in package order.
         QTest::newRow("four, with a stored order")
             << true << QList<qint64> { 10, 11, 12, 13 } << QList<qint64> { 13, 12 } << QList<qint64> {}
-            << QList<qint64> { 12, 13, 10, 11 };
+            << QList<qint64> { 12, 13, 10, 11 } << "dialog";
     }
 
     void whenItAsks()
@@ -180,13 +258,20 @@
         QFETCH(QList<qint64>, storedOrder);
         QFETCH(QList<qint64>, calledWith);
         QFETCH(QList<qint64>, dialogRows);
+        QFETCH(QString, kind);
         // Without a package _active stays null, as init() left it.
         if (hasPackage)
             _active = chooserPackage(40, std::vector<qint64>(examContents.begin(), examContents.end()));
-        // Each mark is awaited, so the marks are applied in the listed order. This needs a
-        // package, which the one row with a stored order has.
-        for (qint64 id : storedOrder)
-            awaitTask(_prefs->markExamContentAsSelected(*_active, id));
+        markInTurn(storedOrder);
+        const ExamContentChooser::Decision decision = ExamContentChooser::decide(_active.get());
+        QCOMPARE(kindText(decision.kind), kind);
+        if (kind == "direct") {
+            // The one taken at once comes first; what may follow it does not matter.
+            QCOMPARE(idsOf(decision.examContents).mid(0, 1), calledWith);
+        } else {
+            // With nothing to ask about both lists are empty.
+            QCOMPARE(idsOf(decision.examContents), dialogRows);
+        }
         QCOMPARE(choose(), calledWith);
         // An empty list of expected rows means that no dialog may have been shown.
         QCOMPARE(_shown.has_value(), !dialogRows.isEmpty());
@@ -206,6 +291,12 @@
         // The id comes back as a double, the way QML hands over numbers, and must reach the action
         // as 12. It moves to the front while 10, 11 and 13 keep their places.
         QTest::newRow("a row") << QVariant(12.0) << QList<qint64> { 12 } << QList<qint64> { 12, 10, 11, 13 };
+        // The exam content that is at the front already is chosen like any other and stays there.
+        QTest::newRow("the first row") << QVariant(10.0) << QList<qint64> { 10 }
+                                       << QList<qint64> { 10, 11, 12, 13 };
+        // A source written in C++ may give the id as the integer it is.
+        QTest::newRow("the last row, as an integer")
+            << QVariant(qint64(13)) << QList<qint64> { 13 } << QList<qint64> { 13, 10, 11, 12 };
         // As a number false would be 0, yet it must count as no choice and not as an id.
         QTest::newRow("Close") << QVariant(false) << QList<qint64> {} << QList<qint64> { 10, 11, 12, 13 };
         QTest::newRow("dismissed") << QVariant() << QList<qint64> {} << QList<qint64> { 10, 11, 12, 13 };
@@ -229,6 +320,50 @@
         _answer = QVariant();
         QCOMPARE(choose(), QList<qint64> {});
         QCOMPARE(rowIds(*_shown), nextRows);
+    }
+
+    // Several choices in a row: each one goes to the front of the order that the choices before it
+    // left, and an exam content chosen again moves there without being listed twice.
+    void laterChoicesGoFirst()
+    {
+        _active = chooserPackage(40, { 10, 11, 12, 13 });
+        // The exam content chosen and the order afterwards.
+        const std::vector<std::pair<qint64, QList<qint64>>> choices = {
+            { 12, { 12, 10, 11, 13 } },
+            { 13, { 13, 12, 10, 11 } },
+            { 12, { 12, 13, 10, 11 } },
+        };
+        QList<qint64> before { 10, 11, 12, 13 };
+        for (const auto &[chosen, after] : choices) {
+            _answer = QVariant(double(chosen));
+            QCOMPARE(choose(), QList<qint64> { chosen });
+            QCOMPARE(rowIds(*_shown), before);
+            // Written without waiting, and the next round builds on it.
+            QTRY_COMPARE(savedOrder(*_active), after);
+            before = after;
+        }
+    }
+
+    // A replacement asks instead of the chooser: it gets the action and the subtitle, no dialog is
+    // shown, and the action runs when the replacement calls it.
+    void aReplacementAsks()
+    {
+        ExamContentChooser::Action handedOver;
+        QStringList subtitles;
+        installFakes([&handedOver, &subtitles](ExamContentChooser::Action action, const QString &subtitle) {
+            handedOver = std::move(action);
+            subtitles << subtitle;
+        });
+        // Four exam contents, for which the chooser itself would show the dialog.
+        _active = chooserPackage(40, { 10, 11, 12, 13 });
+        QList<qint64> received;
+        ExamContentChooser::show([&received](const ExamContent &examContent) { received << examContent.id; },
+                                 QStringLiteral("Flash Card Exercise"));
+        QTRY_COMPARE(subtitles, QStringList { QStringLiteral("Flash Card Exercise") });
+        QVERIFY(!_shown.has_value());
+        QVERIFY(received.isEmpty());
+        handedOver(_active->exam_contents[2]);
+        QCOMPARE(received, QList<qint64> { 12 });
     }
 
     void rows_data()
@@ -289,11 +424,7 @@
     void dialogChoosesARow()
     {
         QFETCH(bool, dark);
-        // Replaces the sources from init(). With showDialog left unset, the choice goes through
-        // the real dialog service.
-        ExamContentChooser::Sources sources;
-        sources.activePackage = [this] { return _active; };
-        ExamContentChooser::setDefaultSources(std::move(sources));
+        installRealDialog();
         _active = chooserPackage(40, { 1, 3, 4 });
         // Index 2 is exam content 4. Without a full name and with nine courses its row must say "9
         // subjects", while the other two rows show full names.
@@ -328,9 +459,51 @@
         // already be closed, which the next check reads at once.
         QTRY_COMPARE(received, QList<qint64> { 3 });
         QCOMPARE(DialogService::instance().openCount(), 0);
+        // The tap is remembered like any choice; the order is written without waiting.
+        QTRY_COMPARE(savedOrder(*_active), QList<qint64>({ 3, 1, 4 }));
         // The theme is shared by the whole program, so the dark row must not leave it dark.
         Theme::instance().setModeName("light");
     }
+
+    // The real dialog draws its rows in the learner's order, and closed without a choice it calls
+    // nothing and keeps that order.
+    void dialogClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<QList<qint64>>("storedOrder"); // chosen in this order before, last first
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<QVariant>("result"); // false: a button; invalid: dismissed
+        QTest::newRow("package order, Close")
+            << QList<qint64> {} << QList<qint64> { 1, 3, 4 } << QVariant(false);
+        QTest::newRow("one chosen before, dismissed")
+            << QList<qint64> { 4 } << QList<qint64> { 4, 1, 3 } << QVariant();
+        QTest::newRow("two chosen before, Close")
+            << QList<qint64> { 4, 3 } << QList<qint64> { 3, 4, 1 } << QVariant(false);
+    }
+
+    void dialogClosedWithoutAChoice()
+    {
+        QFETCH(QList<qint64>, storedOrder);
+        QFETCH(QList<qint64>, order);
+        QFETCH(QVariant, result);
+        installRealDialog();
+        _active = chooserPackage(40, { 1, 3, 4 });
+        markInTurn(storedOrder);
+        // Declared before the view, which closes a dialog left open by a failed check.
+        QList<qint64> received;
+        DialogHostView view;
+        view.window().resize(1280, 720);
+        QVERIFY2(view.loadHost(), qPrintable(view.errors()));
+        // The task is kept, since its end is the moment after which no late call can come.
+        QCoro::Task<void> asking = ExamContentChooser::choose(
+            [&received](const ExamContent &examContent) { received << examContent.id; }, QString());
+        QTRY_COMPARE(DialogService::instance().openCount(), 1);
+        QTRY_COMPARE(drawnRowIds(view.window().contentItem()), order);
+        DialogService::instance().closeTop(result);
+        awaitTask(std::move(asking));
+        QCOMPARE(received, QList<qint64> {});
+        QCOMPARE(DialogService::instance().isDialogOpen(), false);
+        QCOMPARE(savedOrder(*_active), order);
+    }
 };
 
 BP_TEST_MAIN(TestExamContentChooser)
